When a StripEscapes check fails, the message says too little or does harm. The table tests stream the input raw, so its escape sequences act on the developer's own terminal and may garble the very failure being read. The check over all byte values reports just a number, without saying which of its inputs failed or where in the result the byte stands. Failure messages should show the input of a table case in printable form, and the all-bytes check should identify its input and the text leading up to the bad byte. What the tests require of StripEscapes stays the same.

Both table loops end in `<< c.in`, which puts the bytes of the input into the failure message as they are. For most tests that is fine, but here the inputs are terminal control sequences by design. StripEscapes exists so that such bytes do not reach a console, and a failing test of it sends them there. An input like `\x1b[2J` can clear the screen at the moment when someone wants to read it.

The case `"cut at the end \x1b["` shows the effect well. Under the present line the message ends in a bare ESC and `[`, so a terminal probably takes the next characters of the gtest output as the rest of that CSI and swallows some of them. The developer sees `cut at the end ` and no hint that anything followed. With the input passed through `Visible`, the message reads `cut at the end \x1b[` in plain characters, which is also how the case is spelled in the source.

The loop over all byte values has the opposite problem. It streams `static_cast<int>(u)` for the first check and nothing extra for the 0x7f check. If a carriage return survived, the message would add `13`, but three inputs go through the same loop and nothing tells them apart. They differ in what follows or precedes the 256 bytes, and that is exactly what a developer needs in order to know whether a trailing ESC or an opening CSI is to blame.

The obvious candidate for the tables is `testing::PrintToString`, since gtest already formats the compared values that way. I prefer a small helper, because as far as I know PrintToString can append a raw text rendering when the bytes form valid UTF-8. A C1 control written as `\xc2\x9b` is valid UTF-8, so it could still reach the terminal as a control. `Visible` has a simpler rule: printable ASCII stays, a backslash is doubled, and any other byte becomes `\x` with two hex digits.

That rule has a cost, which I accept. A failure on `"ünïcode ✓"` shows hex for the accented letters and the check mark, and a line feed shows as `\x0a`. For a function that decides byte by byte what is a control and what is malformed UTF-8, the exact bytes are more useful than the glyphs. Doubling the backslash keeps a literal `\x1b` typed as four characters distinct from a real ESC byte. The fixed two digits keep `\x9b` followed by a `2` readable.

For the all-bytes loop, a SCOPED_TRACE names the input by its size and its first two bytes. The sizes are 256, 257 and 258, so they identify the input on their own, and the third one reads `input of 258 bytes, from \x1b[`. I print the short form because the whole input would be several hundred characters of hex. The result is kept in `out`, so that an index can point to the bad byte, and `tail` holds that byte with at most eight bytes before it. If a carriage return survived in the first input right after the tab and the line feed, the message would say `13 ends \x09\x0a\x0d` where today it says `13`.

The conditions themselves do not move. The loop still accepts a byte of at least 0x20, a tab or a line feed, and still rejects 0x7f, and the tables still compare `StripEscapes(c.in)` with `c.out`. The value that EXPECT_EQ prints for the actual result remains gtest's own formatting, and I leave that alone.

The helper only runs its output past a reader when something is already broken, so a mistake in it could mislead for a long time. A short test therefore pins it directly: ESC and a carriage return become hex, a backslash is doubled, a two-byte C1 control becomes two hex pairs, and 0x7f is escaped while the `~` just below it stays. I include `<string>` and `<string_view>` because the helper uses both by name.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/escapes.h"
 
 namespace vantle::text {
 namespace {
+
+// The text in printable ASCII, for failure messages: streamed as it is, an
+// input such as \x1b[2J would act on the terminal that shows the failure.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    }
+  }
+  return out;
+}
+
+TEST(Visible, WritesOtherBytesAsHex) {
+  EXPECT_EQ(Visible("\x1b[2J\r ok\\"), "\\x1b[2J\\x0d ok\\\\");
+  EXPECT_EQ(Visible("\xc2\x9b" "2J~\x7f"), "\\xc2\\x9b2J~\\x7f");
+}
 
 TEST(StripEscapes, KeepsTextDropsTerminalControl) {
   struct Case {
@@ -19,7 +47,7 @@
       {"cut at the end \x1b[", "cut at the end "},
       {"ünïcode ✓", "ünïcode ✓"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripEscapes(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(StripEscapes(c.in), c.out) << Visible(c.in);
 }
 
 // What a hostile health check, deployment or page may print: nothing of it
@@ -50,15 +78,22 @@
       {"\xc2\xa0nbsp \xe2\x82\xac \xf0\x9f\x90\x98", "\xc2\xa0nbsp \xe2\x82\xac \xf0\x9f\x90\x98"},
       {"\xe0\x80\x9b overlong", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd overlong"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripEscapes(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(StripEscapes(c.in), c.out) << Visible(c.in);
   // Whatever the bytes, no ESC, no lone CR and no other C0 control is left.
   std::string every;
   for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
   for (const std::string& in : {every, every + "\x1b", std::string("\x1b[") + every}) {
-    for (char c : StripEscapes(in)) {
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes, from " +
+                 Visible(std::string_view(in).substr(0, 2)));
+    const std::string out = StripEscapes(in);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const char c = out[i];
       const auto u = static_cast<unsigned char>(c);
-      EXPECT_TRUE(u >= 0x20 || c == '\t' || c == '\n') << static_cast<int>(u);
-      EXPECT_NE(u, 0x7f);
+      // The byte itself and at most eight before it, to find it in the output.
+      const std::size_t from = i < 8 ? 0 : i - 8;
+      const std::string tail = Visible(std::string_view(out).substr(from, i + 1 - from));
+      EXPECT_TRUE(u >= 0x20 || c == '\t' || c == '\n') << static_cast<int>(u) << " ends " << tail;
+      EXPECT_NE(u, 0x7f) << "ends " << tail;
     }
   }
 }
